The player road reads the member's current hit points after the teaching, after the level-up step, around the spark trap and at the menu save and load. Impossible values such as more than the maximum can still pass there. Those readings should be checked against a living member's range, so a broken count fails the test.

The level-up step's line fills levelledHp and levelledMax, but the checks that follow compare levelledMax with maxHp and leave levelledHp alone. The spark trap's checks look at the difference woundFrom - woundTo, which must be from 1 to 4, so the two readings could both be shifted by the same amount. In expectSavedHitPoints the current value is held below the maximum only when wounded is true. A save made without that flag only has to come back with one of the two values read at the save and with the same maximum.

Two inputs show the gap. If the level-up line gives 20 hit points of 12, the present checks accept it as long as 12 fits the expected maximum; the new check fails because 20 is above 12. If the trap takes the member from 3 to 0 of 9, the difference is 3 and passes today; the new check fails because 0 is below 1. A reading of 9 of 9 passes both before and after.

I want one local lambda, expectLivingHitPoints, which takes a label, the current value and the maximum, because the same two bounds apply to every reading. Writing the bounds out at each reading would repeat the comparisons and make it easy to forget one of them. The label goes into the failure message together with both values, so a failure says which reading is wrong. I do not change the wounded flag: a member who has mended may be at full hit points at the later save, so the upper bound has to include the maximum, while the strict comparison stays for the wounded save.

The lower bound is 1 because the member has to be alive to play on from each of these points. I do not require the level-up to leave the current value at the new maximum, since nothing here promises that. I also do not compare the maximum at the trap with the maximum at the save, because that would be a different check. The harness probably reports the current and maximum values on the same basis, bonuses included; the existing strict comparison for the wounded save already relies on that.

@@ -121,6 +121,14 @@
               5)
         << out;
     EXPECT_EQ(levelledXp, taughtXp);
+    // The member plays on from every reading of its hit points: at least one of them is left, and
+    // they never stand above the maximum told with them.
+    const auto expectLivingHitPoints = [](const char* when, int points, int most) {
+        EXPECT_GE(points, 1) << when << ": " << points << " of " << most;
+        EXPECT_LE(points, most) << when << ": " << points << " of " << most;
+    };
+    expectLivingHitPoints("after the teaching", hp, maxHp);
+    expectLivingHitPoints("after the level-up step", levelledHp, levelledMax);
     if (std::string(finished) == "true") {
         EXPECT_EQ(levelledLevel, taughtLevel + 1);
         EXPECT_GT(levelledMax, maxHp);
@@ -247,6 +255,10 @@
         EXPECT_TRUE(back == pressed || back == written) << back << " after the load, " << pressed << " or " << written
                                                         << " at the save";
         EXPECT_EQ(backMost, most);
+        // A member saved unwounded may stand at the maximum, but not above it.
+        expectLivingHitPoints(savedLine, pressed, most);
+        expectLivingHitPoints(savedLine, written, most);
+        expectLivingHitPoints(loadedLine, back, backMost);
     };
     int woundFrom = 0, woundTo = 0, woundMost = 0;
     ASSERT_EQ(std::sscanf(LineAfter(out, "PLAYER: the spark trap struck after ").c_str(), "%*d clicks, hit points %d to %d of %d", &woundFrom,
@@ -255,6 +267,9 @@
         << out;
     EXPECT_GE(woundFrom - woundTo, 1);
     EXPECT_LE(woundFrom - woundTo, 4) << "the spark's 1d4";
+    // The spark wounds the member without killing it.
+    expectLivingHitPoints("before the spark trap", woundFrom, woundMost);
+    expectLivingHitPoints("after the spark trap", woundTo, woundMost);
     expectSavedHitPoints("PLAYER: quick save hit points ", "PLAYER: quick load hit points ", true);
     // The options menu's save into the empty slot, its folder as Python reads it: the game file,
     // the save set with the areas, the world map and the options, the screenshot in 24 bits reduced
